A sequence whose own ease overshoots runs callbacks on its boundaries wrongly. With OutBack, a callback at the very end runs when time passes the end and again when it settles back. With InBack, a callback at time 0 comes late. On the way back of a yoyo, the end callback can repeat too. A boundary callback should run once, when play reaches that boundary.

Seek bends time through the sequence's ease before it compares anything, and the result is not limited to the loop. OutBack rises above 1 and InBack dips below 0, so `from` and `to` can lie outside 0..d. The callback tests treat that excursion as real travel: time leaves the loop across its boundary and then crosses the same boundary again on its way back in.

Take a sequence of 2 seconds with OutBack and a callback at 2, stepped to 0.5, 1 and 2. The eased times are about 1.64, 2.18 and 2. The step from 1.64 to 2.18 runs the callback, because 2 lies above `from` and not above `to`. The last step goes from 2.18 to 2, so it takes the backward branch, where 2 < 2.18 and 2 >= 2 hold, and the callback runs again. With InBack and a callback at 0, a first step to time 1 gives `from` 0 and `to` about -0.18. That is also a backward move, and 0 < 0 fails, so the callback waits until a later step climbs back above 0.

I want to hold the eased times inside 0..d. Nothing exists to play outside that range, and GoTo clamps a child's play head to its own timeline anyway, so the overshoot contributes no motion worth keeping. In the first example the last two steps become 1.64 to 2 and 2 to 2, and only the former runs the callback. In the second, the first step becomes 0 to 0 while entering, which makes the callback due at once. The alternative is to remember per item whether its callback has run, but that needs state which must be reset for every loop and every change of direction, while the real fault is only the time range.

Holding the time is not quite enough for yoyo. `entering` means that `from` is the start of the loop under way, and for a mirrored loop that is d, not 0. With OutBack, the first step back from 2 to time 1 bends to 2.18 today, so it counts as a forward move, and `item.start >= from` accepts the callback at 2 that the loop before has already run. Once held, the step is 2 to 2 and would still be accepted. The inclusive test should therefore apply only when entering at time 0. The backward test already leaves out its starting time, so its condition can stay, though the reason deserves a comment.

One side effect is noticeable: with InBack, a child placed at 0 now gets its GoTo in the first step, so it probably captures its start values and fires its onStart then, instead of after the dip. That matches when the sequence itself starts. Tests should count callbacks at 0 and at d for OutBack, InBack and InOutBack in small steps, add a yoyo with OutBack, and check that a linear sequence still runs a callback on a step boundary once.

@@ -63,11 +63,17 @@
 void SequenceTween::Seek(double from, double to, bool entering, bool callbacks) {
     const double d = LoopDuration();
     // The ease bends time itself: with InQuad over 2 seconds, time 1 becomes 0.5. An ease that
-    // overshoots can turn the direction round, so direction is tested after this.
+    // overshoots is held at the ends of the loop: nothing lies beyond them, and coming back from
+    // there would cross the callbacks on the end a second time. Direction is tested after this,
+    // on the times that are really played.
     if (ease != Ease::Linear && d > 0.0) {
-        from = Eased(from / d) * d;
-        to = Eased(to / d) * d;
+        const auto bend = [&](double time) { return std::clamp(Eased(time / d) * d, 0.0, d); };
+        from = bend(from);
+        to = bend(to);
     }
+    // The way back of a yoyo enters at the end of the loop, where the way there has already run
+    // the callbacks. Only entering at time 0 makes those at `from` due.
+    const bool enteringAtZero = entering && from <= 0.0;
     if (to >= from) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
@@ -82,9 +88,10 @@
                 }
                 child.GoTo(local, callbacks);
             } else if (callbacks && item.callback) {
-                // The start of the step counts only on entering, so a callback on a step boundary
-                // runs once: with steps 0 to 1 and 1 to 2, one at 1 runs in the first.
-                const bool due = (entering ? item.start >= from : item.start > from) && item.start <= to;
+                // The start of the step counts only on entering at time 0, so a callback on a step
+                // boundary runs once: with steps 0 to 1 and 1 to 2, one at 1 runs in the first.
+                const bool afterFrom = enteringAtZero ? item.start >= from : item.start > from;
+                const bool due = afterFrom && item.start <= to;
                 if (due) item.callback();
             }
             if (killed) return;
@@ -101,6 +108,8 @@
             if (goal == child.position) continue;
             child.GoTo(goal, callbacks);
         } else if (callbacks && item.callback) {
+            // The start of the step never counts here: a callback at the end of the loop has run
+            // on the way there.
             if (item.start < from && item.start >= to) item.callback();
         }
         if (killed) return;
